`OriginRule::classify` is harder to follow than the rule it states. The condition on an explicit port and on user info is spelled out twice, and the explanation stands beside one use only. The matching of a registered protocol's host is worked out inline, and the local result is set in three places. Besides that, both users of `in_scheme_of` must first check for an empty local scheme themselves. State each of these conditions once, so that the three ways of being local can be read and compared directly. Every address must still get the classification it gets today.

The present `classify` tries three ways for a page to be local, marked (a), (b) and (c). Each one is an `if` with a long condition, and each sets `origin.kind` to `OriginKind::Local` itself. The first two return right after that, while the third sets the kind two levels deep and falls through to the final return. To see what makes a page local, I have to follow three exits that have slightly different shapes.

The most important repetition is between (a) and (c). Both require that the address has no port and that `foreign_user_info` is false. The five comment lines that explain why sit above (a), and (c) relies on the same reasons without saying so. Someone who changes the condition in (a) can easily miss that (c) needs the same change. I want one predicate that carries both the condition and its explanation.

I call that predicate `has_plain_authority` and give it the parsed `Url`. It returns true when there is no port and when user info is not combined with a web scheme. The exemption for custom schemes has to survive: user info under a custom scheme does not disqualify the address today, and the existing comment says why. Therefore the predicate still looks at the scheme, and the comment moves along with it unchanged, below a new first line that says what the function tests. `classify` evaluates it once and uses the result in (a) and (c).

The second repetition concerns `local_scheme.empty()`. Both `names_local_host` and (a) test it directly before they call `in_scheme_of`, because the function does not treat an empty local scheme as a special case. Given two empty strings, it would compare them and answer true. Putting the check inside `in_scheme_of` makes the function complete on its own, and both of these calls become shorter. The comment above it should then say what an empty local scheme means.

Condition (c) is different, and I must not fold it into `in_scheme_of`. It compares `url->scheme` with `local_scheme` exactly, apart from letter case, whereas `in_scheme_of` accepts either web scheme when the local one is a web scheme. If (c) used `in_scheme_of`, an https page on a protocol host would become local under a local scheme of http, which is a change of result. So (c) keeps its own comparison and its own test for an empty local scheme. That remaining test is a small cost for keeping the meaning exact.

The rest of (c) is string work: check the `.localhost` suffix, cut it off, reject an empty name and look the name up among `protocols` without regard to case. This is a self-contained question about a host and a list of names, so it fits a helper, `is_protocol_host`, next to the other text functions. I considered building the full host from each protocol name and comparing that instead, which is shorter. However, it allocates a string for each protocol, and it would also ignore letter case in the suffix, so I prefer to keep the present steps.

With those pieces in place, (a), (b) and (c) can each become a named boolean, followed by a single statement that sets the kind if any of them holds. Condition (b) keeps its comparisons of scheme, host, port and path, and it still starts with `base`, so nothing is read from an absent base address. It deliberately does not use `has_plain_authority`, since a base address may have a port and only has to match it. Named booleans also make this difference between (b) and the other two easy to see.

Another possibility would be three functions that each take the whole `OriginRule`. That would move the rule's structure away from `classify` and repeat a `rule.` prefix on each member, with little gained in return. I also do not want new members on `OriginRule`, because these helpers serve this file only, and the dispatcher and the web view binding need nothing beyond the existing functions.

Suppose that `local_scheme` is http, that `protocol_hosts` is true, that there is no base address and that one protocol is registered as asset. Take a page with scheme http and no port, whose host is that name followed by `.localhost`, while `local_host` is something else. Today (a) fails on the host, (b) fails on the missing base, and (c) extracts asset, finds it and sets Local. Under the new form `at_local_origin` and `under_base` are false, `at_protocol_host` is true, and the kind is Local again. With port 8080 on the same address, (a) and (c) both fail today on `!url->port`. In the new form `plain_authority` is false, so all three booleans are false and the kind keeps its starting value, which is probably Remote.

One thing does change in how the work is done: all three booleans are computed even when the first is already true, where the present code returns early. These are plain comparisons without side effects, and each expression still stops at its first false operand. The extra cost is at most a few string comparisons and a short search through `protocols`. I accept that in exchange for a single place where the result is decided.

No caller has to change, because `classify` and `names_local_host` keep their signatures and results. Tests should pin the points where a mistake would be easiest. These are user info under a web scheme compared with a custom one, a port on the local host and on a protocol host, a base address that has a port itself, and https on a protocol host when the local scheme is http. A host consisting of the suffix alone and an empty `local_scheme` are worth a case each as well. The existing origin tests probably cover several of these already, which still has to be checked.

@@ -14,8 +14,29 @@
     });
 }
 
+// The host is "<protocol>.localhost" for one of `protocols`.
+bool is_protocol_host(const std::vector<std::string>& protocols, std::string_view host) {
+    constexpr std::string_view kLocalhostSuffix = ".localhost";
+    if (!host.ends_with(kLocalhostSuffix))
+        return false;
+    const std::string_view name = host.substr(0, host.size() - kLocalhostSuffix.size());
+    return !name.empty() &&
+           std::any_of(protocols.begin(), protocols.end(),
+                       [name](const std::string& p) { return same_text_ignoring_case(p, name); });
+}
+
 bool is_web_scheme(std::string_view scheme) {
     return same_text_ignoring_case(scheme, "http") || same_text_ignoring_case(scheme, "https");
+}
+
+// The authority has the form of the program's own hosts: no port, and no user info on the web.
+// An explicit port names another server (on Windows "*.localhost" reaches loopback, where
+// any local program may listen), so the local origin never carries one. Nor does it carry
+// user info: the engine's request filter matches the whole address, user info included, so
+// "http://x@<local host>/" is never served by the program and goes to loopback instead.
+// (A custom scheme is served whole by the program, user info or not.)
+bool has_plain_authority(const Url& url) {
+    return !url.port && !(url.has_user_info() && is_web_scheme(url.scheme));
 }
 
 // The path lies at or below `base`, at a segment boundary.
@@ -27,8 +48,10 @@
 }
 
 // The local origin's http and https forms are one origin, so an http(s) address matches
-// whichever form its own scheme names.
+// whichever form its own scheme names. With an empty local scheme nothing matches.
 bool in_scheme_of(std::string_view local_scheme, std::string_view scheme) {
+    if (local_scheme.empty())
+        return false;
     return is_web_scheme(local_scheme) ? is_web_scheme(scheme)
                                        : same_text_ignoring_case(scheme, local_scheme);
 }
@@ -37,8 +60,7 @@
 
 bool OriginRule::names_local_host(std::string_view address) const {
     const std::optional<Url> url = parse_url(address);
-    if (!url || !url->has_authority() || local_scheme.empty() ||
-        !in_scheme_of(local_scheme, url->scheme))
+    if (!url || !url->has_authority() || !in_scheme_of(local_scheme, url->scheme))
         return false;
     std::string_view host = url->host;
     while (host.ends_with('.'))
@@ -61,38 +83,21 @@
         return origin;
 
     // (a) The local origin itself, in the form its own scheme names.
-    // An explicit port names another server (on Windows "*.localhost" reaches loopback, where
-    // any local program may listen), so the local origin never carries one. Nor does it carry
-    // user info: the engine's request filter matches the whole address, user info included, so
-    // "http://x@<local host>/" is never served by the program and goes to loopback instead.
-    // (A custom scheme is served whole by the program, user info or not.)
-    const bool foreign_user_info = url->has_user_info() && is_web_scheme(url->scheme);
-    if (!local_scheme.empty() && in_scheme_of(local_scheme, url->scheme) && !url->port &&
-        !foreign_user_info && same_text_ignoring_case(url->host, local_host)) {
-        origin.kind = OriginKind::Local;
-        return origin;
-    }
+    const bool plain_authority = has_plain_authority(*url);
+    const bool at_local_origin = plain_authority && in_scheme_of(local_scheme, url->scheme) &&
+                                 same_text_ignoring_case(url->host, local_host);
 
     // (b) Under the application's base address.
-    if (base && url->scheme == base->scheme && url->host == base->host && url->port == base->port &&
-        path_under(base->path, url->path)) {
-        origin.kind = OriginKind::Local;
-        return origin;
-    }
+    const bool under_base = base && url->scheme == base->scheme && url->host == base->host &&
+                            url->port == base->port && path_under(base->path, url->path);
 
     // (c) A registered protocol's own host, "<protocol>.localhost", with the local scheme.
-    constexpr std::string_view kLocalhostSuffix = ".localhost";
-    if (protocol_hosts && !local_scheme.empty() && !url->port && !foreign_user_info &&
-        same_text_ignoring_case(url->scheme, local_scheme) &&
-        url->host.ends_with(kLocalhostSuffix)) {
-        const std::string_view name =
-            std::string_view(url->host).substr(0, url->host.size() - kLocalhostSuffix.size());
-        const bool registered =
-            std::any_of(protocols.begin(), protocols.end(),
-                        [&](const std::string& p) { return same_text_ignoring_case(p, name); });
-        if (!name.empty() && registered)
-            origin.kind = OriginKind::Local;
-    }
+    const bool at_protocol_host = protocol_hosts && plain_authority && !local_scheme.empty() &&
+                                  same_text_ignoring_case(url->scheme, local_scheme) &&
+                                  is_protocol_host(protocols, url->host);
+
+    if (at_local_origin || under_base || at_protocol_host)
+        origin.kind = OriginKind::Local;
     return origin;
 }
 
